The option tests leave several accepted settings unchecked. A path given to --record, --replay, --trace or --content-dir is not followed to where it is stored, so swapping two of them would go unnoticed. Nothing checks what an empty command line leaves behind, or that an explicit --size is remembered as given, even when it equals the default. The smallest height is accepted, but its value is not read back. Please cover these, and also check that --level, --level-file, --seed, --size, --bench-frames, --record, --replay and --content-dir are named in the error when their value is missing.

The tests for ParseOptions compare an Options with the words that filled it, so a field that is not compared has no protection. The first test reads back seed, width, height, levelFile and benchFrames, but it skips sizeGiven, although its width and height of 800 and 600 come from a --size. The header documents sizeGiven as the flag that makes the window keep its size whatever the game asks for. If the parser stopped setting it, the width and height checks would still pass and a player's chosen size could be overridden.

The path options have a similar gap. The table of bad command lines uses --record and --replay together on same.txt and expects a refusal, and it uses --trace with nothing after it. Those entries only look at the message. They say nothing about where an accepted path goes. recordFile and replayFile are both plain strings with similar names, so storing one option's value in the other field is an easy slip, and it compiles cleanly. For contentDir, the present check covers the default "content", not a folder that somebody passes.

I can show the difference with --record "run 1.txt". Today no check reads recordFile after that command line, so a parser that put the path into replayFile would go unnoticed. With the new test, recordFile must equal "run 1.txt" and replayFile must be empty, so the swap fails on both checks. The second half of the test gives the same path to --replay and expects the mirror image. I put a space in the file name and in the folder name "other content", because a path has to arrive as one unbroken word.

Recording and replaying need a command line each. The table already shows that naming the same file for both is refused, and I do not want the new test to rest on what happens with two different files, since that rule belongs to the parser and still has to be checked there. Two separate Options objects avoid the question. They also ensure that the empty field on the other side really comes from that command line and not from an earlier parse.

The defaults deserve a test of their own. An empty command line is the plainest way to start the game, and the header gives each field its starting value: seed 1, a size of 1280 by 720, no tick limit, no level and benchFrames at 0. The new test parses an empty list and reads these back, together with the flags that must stay off. I leave dataDir and fontFile out of it. Their final values probably depend on the platform somewhere, and a test here should not tie them down.

The same test has a second part for --size 1280x720. After that command line the width and height are the same as after an empty one, so they cannot tell whether the user asked for a size. Only sizeGiven can: it must be false for the empty command line and true for the explicit one. This catches a parser that derives the flag by comparing the size with the default, which a check on 800x600 alone would miss.

For missing values, the table has --trace and --scene standing alone, and I add eight more options in the same form beside them. Each entry asks only that the message contain the option's own name, as the --trace entry does, so the wording stays free to change. I prefer this to a separate test, because the loop that runs the table already creates a new Options for each case and prints the message when a case fails. These are plain table rows, and a second loop would only repeat that work.

The check on the limits parses 16384x16 and then reads back only the width. The height of 16 is the other bound, and a parser that accepted it but stored a different number would pass today. One more comparison on o.height closes that, using the command line that is already parsed.

The comment at the top describes one test for good values and another for bad ones, which is no longer true with four tests, so it has to describe the new arrangement. Nothing in the parser has to change. The expected values come from the defaults and comments in the header and from options that the tests already use, so I expect the checks to hold for the program as it stands. If one of them fails, it probably points to a real fault in the parser.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseOptions, which fills an Options and returns an error message, empty on success. One
- * test follows good values into their fields, the other runs a table of bad command lines and then
- * the limits of size and message length.
+ * Checks ParseOptions, which fills an Options and returns an error message, empty on success. Three
+ * tests look at command lines that are accepted: values in their fields, file paths in theirs, and
+ * the defaults. The last one runs a table of bad command lines and then the limits of size and
+ * message length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.levelFile, "my map.tmj");
     EXPECT_EQ(o.benchFrames, 600);
     EXPECT_TRUE(o.mute);
@@ -33,6 +35,46 @@
     EXPECT_EQ(o.scene, "Logo Scene");
     // No `--content-dir` is among the words above, so this is the value Options starts with.
     EXPECT_EQ(o.contentDir, "content") << "the default is the folder the play script runs from";
+}
+
+TEST(Options, FilePathsLandInTheirFields) {
+    // Recording and replaying get a command line each, since the two are refused for one file.
+    Options recording;
+    ASSERT_EQ(ParseOptions({"--record", "run 1.txt", "--trace", "trace.json", "--content-dir",
+                            "other content"},
+                           recording),
+              "");
+    EXPECT_EQ(recording.recordFile, "run 1.txt");
+    EXPECT_EQ(recording.replayFile, "");
+    EXPECT_EQ(recording.traceFile, "trace.json");
+    EXPECT_EQ(recording.contentDir, "other content");
+
+    Options replaying;
+    ASSERT_EQ(ParseOptions({"--replay", "run 1.txt"}, replaying), "");
+    EXPECT_EQ(replaying.replayFile, "run 1.txt");
+    EXPECT_EQ(replaying.recordFile, "");
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+    Options o;
+    ASSERT_EQ(ParseOptions({}, o), "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.ticks.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.sizeGiven);
+
+    // Asking for the default size gives the same numbers, so only sizeGiven tells the two apart.
+    Options sized;
+    ASSERT_EQ(ParseOptions({"--size", "1280x720"}, sized), "");
+    EXPECT_EQ(sized.width, 1280);
+    EXPECT_EQ(sized.height, 720);
+    EXPECT_TRUE(sized.sizeGiven) << "the default size still counts when it is asked for";
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithTheOptionNamed) {
@@ -54,6 +96,14 @@
         {{"--size", "16385x720"}, "16 to 16384"},
         {{"--size", "1280x99999999999"}, "--size"},
         {{"--bench-frames", "0"}, "--bench-frames"},
+        {{"--level"}, "--level"},
+        {{"--level-file"}, "--level-file"},
+        {{"--seed"}, "--seed"},
+        {{"--size"}, "--size"},
+        {{"--bench-frames"}, "--bench-frames"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--content-dir"}, "--content-dir"},
         {{"--trace"}, "--trace"},
         {{"--scene"}, "--scene needs a scene name"},
         {{"--scene", ""}, "--scene needs a scene name"},
@@ -71,6 +121,7 @@
     // height. The table above has 16385 and 8 just outside or below them.
     EXPECT_EQ(ParseOptions({"--size", "16384x16"}, o), "") << "both bounds are allowed";
     EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 16);
     // The word is 1,048,576 letters long, yet the whole message must come to exactly 100 bytes.
     EXPECT_EQ(ParseOptions({std::string(1 << 20, 'z')}, o).size(), 100u) << "a huge word is quoted short";
     EXPECT_NE(dartblade::UsageText().find("16 to 16384"), std::string::npos);
